The test of a proof that fails at a step checks the fixture only for a missing `agent-fixture.txt`. A failed run that left some other file behind, or altered or deleted one of the fixture's own files, would still pass. The test should require that such a run leaves the fixture folder exactly as it was and audits no agent request, and a failure should name the affected paths.

The failed-step test waits for the run to end, looks for the failure sentence in standard error, and then requires that three files do not exist: the report, its PNG and `agent-fixture.txt` in the fixture. The last of these is the only statement about the fixture, and it covers a single name. The test gives the proof a page it must reject before the agent path begins, so the stronger claim is that the run changes nothing in the fixture and sends no request that the broker would audit.

I want to compare the whole tree before and after the run instead of listing more forbidden names. A longer list would still miss a file with an unexpected name, and it could not notice a rewritten or deleted file at all. So `fixtureContents` reads every entry below `fixture_` into a map from relative path to contents. A folder is entered with a trailing slash and empty contents, so a new empty folder shows up too, and a file replaced by a folder of the same name counts as a difference.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the full contents of every fixture file, and one large file would bury the message. `changedSince` therefore returns only the paths that are new, rewritten or gone, and the test expects that list to be empty. Suppose a failed run leaves a stray `agent-copy.txt`. The present checks all pass, because only `agent-fixture.txt` is looked for; the new check fails and shows a list holding `agent-copy.txt`. If the run instead overwrites `notes.txt`, the present checks pass again, while the new one lists `notes.txt`, because its contents differ from those read before the start.

For the agent side I read `agent-audit.jsonl` in the data directory and expect an empty string. `readFile` returns an empty string for a file that cannot be opened, so the check accepts both a log that was never created and one that was created without entries. That is deliberate: whether the broker creates the log at startup is not this test's concern. A completed proof audits only its read and its copy, so a run that stops before the agent path should have no entry. This check does not cover denied requests, which the broker probably leaves out of the log.

The first reading has to be taken before `startProof`, since the child could touch the fixture as soon as it runs. The second comes after `expectEndedByItself`, when the process should have exited and nothing is still writing. I keep the existing `agent-fixture.txt` check, as it names the most likely leftover directly. The data directory and the report path lie outside `fixture_`, so what tamber writes there does not disturb the comparison. No other headers are needed, because the GUI support header already brings in the map and filesystem facilities.

@@ -36,6 +36,39 @@
   void expectEndedByItself(ChildProcess& tamber) {
     ASSERT_EQ(tamber.wait(kWatchdogAndStart), 0) << "tamber did not end by itself, or failed";
     EXPECT_LT(std::chrono::steady_clock::now() - started_, 30s);
+  }
+
+  // What the fixture holds: each file's contents by its path below the root, and each folder
+  // (its path with a slash at the end) with none.
+  using Contents = std::map<std::string, std::string>;
+  Contents fixtureContents() const {
+    Contents found;
+    for (const auto& entry : fs::recursive_directory_iterator(fixture_)) {
+      const std::string path = entry.path().lexically_relative(fixture_);
+      if (entry.is_directory()) {
+        found.emplace(path + "/", "");
+      } else {
+        found.emplace(path, readFile(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The paths made, rewritten or removed since the fixture held `before`; only the paths, as a
+  // failed check would print whole files otherwise.
+  std::vector<std::string> changedSince(const Contents& before) const {
+    const Contents now = fixtureContents();
+    std::vector<std::string> changed;
+    for (const auto& [path, contents] : now) {
+      if (!before.contains(path) || before.at(path) != contents) {
+        changed.push_back(path);
+      }
+    }
+    for (const auto& [path, contents] : before) {
+      if (!now.contains(path)) {
+        changed.push_back(path);
+      }
+    }
+    return changed;
   }
 
   std::chrono::steady_clock::time_point started_;
@@ -99,6 +132,7 @@
   FakeHttpServer server([&](const std::string& path) {
     return httpReply(200, path == "/api/invite" ? R"({"product":"Tamber"})" : page, "text/html");
   });
+  const Contents before = fixtureContents();
   ChildProcess tamber = startProof(server.port());
   expectEndedByItself(tamber);
   EXPECT_NE(readFile(errors_).find("Native fixture failure: Native app must show the actual "
@@ -108,6 +142,10 @@
   EXPECT_FALSE(fs::exists(report_));
   EXPECT_FALSE(fs::exists(report_ + ".png"));
   EXPECT_FALSE(fs::exists(fixture_ + "/agent-fixture.txt"));
+  // Nothing else in the fixture changed either, and no agent request was audited (the log may
+  // be missing or empty).
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(readFile(data_ + "/agent-audit.jsonl"), "");
 }
 
 }  // namespace
